When a cluster is too narrow for all its columns, the columns past the right edge are not drawn, yet the keyboard can still move to their items. The user then changes a radio button or check box without seeing it, and the cursor lies outside the view. The columns holding the current item should always be the ones on view, with cursor and mouse following them. PageUp and PageDown should move between such groups of columns when the cluster has the focus, skipping items that are switched off. Clusters whose columns all fit should behave as they do now.

DrawBox walks every item of a row, asks Column for its start and skips the item when that start is at or past size.x. Nothing else in the class knows about this limit. MoveSel accepts any item whose ButtonState is on, sets sel, calls MovedTo and places the cursor at Column(sel) + 2, whether or not that cell is inside the view. The hot letter branch does the same and also calls Press. So an item that is never drawn can become the current one, and its value can change out of sight.

A concrete case shows it. Take five items in two rows whose columns start at 0, 11 and 22, and a view 20 cells wide. When item 4 becomes sel today, the cursor goes to (24, 0), which is outside the view, and the row is drawn exactly as if item 4 did not exist. For radio buttons MovedTo has already stored 4 in value by then, so the marker has vanished from the screen as well.

The cause is that the layout has only one fixed origin. Drawing, cursor and mouse agree with each other because they all start from Column, but all three count from the first column of the cluster. What is missing is a horizontal offset that depends on which item is current. Column itself should stay as it is, because tests rely on its absolute values, such as 11 for item 2 and 22 for item 4. The offset therefore has to be subtracted by the code that uses Column.

The obvious offset is a scroll position that moves just far enough to show sel. Without a stored position it would have to be derived from sel alone, and then a click on a visible item could move the columns under the mouse. The press loop compares the item under the mouse at release with sel, so the click would miss its own item. Storing the position would need a new member in the class, and it would have to be refreshed whenever the size or the texts change.

I prefer to split the columns into fixed pages. PageOf starts at the first column and keeps adding columns while their marker cell, two cells into the column, is inside the width. The first column that fails this test opens the next page. The split depends only on the texts and the size, so it is the same for every item on a page. A click on a visible item can change sel, but it cannot change the page, and the release test keeps working without extra state.

I test the marker cell rather than the whole text for two reasons. The marker and the cursor share that cell, so a column that passes the test can show both its state and the cursor. Besides, a column whose text is merely cut at the edge stays where it is today, which keeps existing dialogs stable. Demanding the full text would move columns that users can already see and operate, and a text wider than the view would not fit under either rule.

With the 20-cell view, column 11 passes because 13 is less than 20, and column 22 fails because 24 is not. Item 4 thus gets a page with first 4, end 5 and left 22. When it becomes sel, DrawBox draws it at column 0 and the cursor goes to (2, 0). At a width of 25 the test 24 < 25 holds, so all three columns form one page and the left edge is 0, as now.

FindSel has to use the same page. It begins at page.first, never steps to page.end or beyond, and adds page.left to p.x before it compares with Column. With sel at 4 in the narrow view, the local point (1, 0) gives item 0 today, and it will give item 4. The point (1, 1) gives index 5, which is not less than Count, so the result is -1. This matches the existing rule for a short last column.

There is one small visible difference at the boundary. At a width of 24, the column at 22 shows two cells today, too few for its marker. It will belong to the second page and will not be drawn while the first page is on view. A click on those two cells will then count for the column to their left, just as a click to the right of the last column already does. I accept this, since a column with no visible marker tells the user nothing.

PageUp and PageDown suit this split. ItemOnPage moves to the neighbouring page and tries the same row first, limited to the last item if the page is shorter. From there it takes the next item that is on, wrapping within the page, and it passes over pages with every item off. In the example, PageDown from item 3 starts at row 1, finds a page with a single item and goes to item 4. PageUp from item 4 goes to item 0.

The move itself goes through MoveSel, so for radio buttons it chooses the item, as any other keyboard move there does through MovedTo. If there is no page with a usable item in that direction, ItemOnPage returns -1 and the event stays uncleared. That matters for a cluster with a single page: it must not start swallowing paging keys that another view may want. Without the focus the keys are left alone too. CtrlToArrow probably also turns the WordStar paging keys into these two codes, so those should work as well.

The cursor is set from Column(sel) in five places, and missing one would leave it outside the view until the next draw. I want a single PlaceCursor that subtracts the left edge, used by DrawBox, MoveSel, the mouse branch, the hot letter branch and SetData of the radio buttons. SetData gains from this directly: a record that chooses an item on a later page will bring up that page. A value past the last item still leaves sel alone, and so the page too.

PageOf calls Column once per column, and Column measures the texts from the start each time. For the handful of items in a dialog this cost is negligible, and computing the page afresh means a resized cluster needs no special handling. A view with fewer than three cells gives each column its own page, because the first column of a page is accepted without a test. With no items at all the page is empty and the cursor stays at (2, 0).

Tests should use the five items in a 20 by 2 view. They should check the drawn row and the cursor after a move to item 4, FindSel at the same point with sel at 0 and at 4, and a click on an item of the second page that must press it. For the keys, they should cover PageDown from item 3, PageUp back, a page whose items are all off, and the uncleared event in a cluster with one page. A width of 25 against 24 pins down the boundary, and Column must keep returning 11 and 22 throughout.

@@ -1,12 +1,69 @@
 /*
  * Lays items out in columns of Rows() items and turns keys and clicks into changes of sel and
  * value. HandleEvent finds the item meant, then calls MovedTo or Press, which the derived classes
- * override to change value, while Mark tells DrawBox which items show the marker. Drawing, cursor
- * and mouse all take their positions from Column, so they agree.
+ * override to change value, while Mark tells DrawBox which items show the marker. Columns that do
+ * not fit the width are shown a page at a time, and the page with sel is the one on view. Drawing,
+ * cursor and mouse all take their positions from Column, less the left edge of that page, so they
+ * agree.
  */
 #include "toolkit/cluster.h"
 #include "toolkit/controls.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Columns that are on view together.
+struct TPage {
+    int first = 0;  // the top item of the first column
+    int end = 0;    // one past the last item
+    int left = 0;   // where Column puts the first column
+};
+
+// The page that holds the item. A column belongs to a page while its marker, two cells in, is
+// inside the width; the next column then starts a new page. The split does not depend on the item,
+// so going to another item of the page never moves the columns.
+TPage PageOf(const TCluster& cluster, int item) {
+    int rows = std::max(cluster.size.y, 1);
+    TPage page;
+    // With columns at 0, 11 and 22 and a width of 20, the third column has its marker at 24 and
+    // starts the second page.
+    for (int top = rows; top < cluster.Count(); top += rows) {
+        int col = cluster.Column(top);
+        if (col - page.left + 2 < cluster.size.x) continue;
+        if (top > item) {
+            page.end = top;
+            return page;
+        }
+        page.first = top;
+        page.left = col;
+    }
+    page.end = cluster.Count();
+    return page;
+}
+
+// The item to go to on the next page down or up, -1 for none. The row is kept where the page has
+// it; from there the first item that is on is taken. Pages with every item off are passed over.
+int ItemOnPage(const TCluster& cluster, bool down) {
+    TPage page = PageOf(cluster, cluster.sel);
+    while (down ? page.end < cluster.Count() : page.first > 0) {
+        page = PageOf(cluster, down ? page.end : page.first - 1);
+        int count = page.end - page.first;
+        int from = std::min(cluster.Row(cluster.sel), count - 1);
+        for (int i = 0; i < count; ++i) {
+            int item = page.first + (from + i) % count;
+            if (cluster.ButtonState(item)) return item;
+        }
+    }
+    return -1;
+}
+
+// Puts the cursor on the marker of sel.
+void PlaceCursor(TCluster& cluster) {
+    int col = cluster.Column(cluster.sel) - PageOf(cluster, cluster.sel).left;
+    cluster.SetCursor(col + 2, cluster.Row(cluster.sel));
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items) : TView(bounds), strings(std::move(items)) {
     // Pre- and post-processing let hot letters reach the cluster while another control has the
@@ -80,21 +137,23 @@
 
 int TCluster::FindSel(TPoint p) const {
     if (!GetExtent().Contains(p)) return -1;
-    // Steps i to the top item of the column under p, then adds the row. With 2 rows and 3 items,
-    // row 1 of the second column gives 3, which is no item, so -1.
-    int i = 0;
-    while (i + Rows() < Count() && p.x >= Column(i + Rows())) i += Rows();
+    // Steps i from the first column on view to the top item of the column under p, then adds the
+    // row. With 2 rows and 3 items, row 1 of the second column gives 3, which is no item, so -1.
+    TPage page = PageOf(*this, sel);
+    int i = page.first;
+    while (i + Rows() < page.end && p.x + page.left >= Column(i + Rows())) i += Rows();
     int s = i + p.y;
     return s < Count() ? s : -1;
 }
 
 void TCluster::DrawBox(const std::string& icon, char32_t marker) {
     uint16_t normal = GetColor(0x0301), selected = GetColor(0x0402), disabled = GetColor(0x0505);
+    TPage page = PageOf(*this, sel);
     TDrawBuffer b(std::max(size.x, 1));
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, U' ', uint8_t(normal), size.x);
-        for (int cur = y; cur < Count(); cur += Rows()) {
-            int col = Column(cur);
+        for (int cur = page.first + y; cur < page.end; cur += Rows()) {
+            int col = Column(cur) - page.left;
             if (col >= size.x) continue;
             uint16_t color = !ButtonState(cur) ? disabled : (cur == sel && (state & sfFocused)) ? selected : normal;
             b.MoveChar(size_t(col), U' ', uint8_t(color), size_t(size.x - col));
@@ -113,14 +172,14 @@
         }
         WriteLine(0, y, size.x, 1, b);
     }
-    SetCursor(Column(sel) + 2, Row(sel));
+    PlaceCursor(*this);
 }
 
 void TCluster::MoveSel(int s, TEvent& event) {
     if (ButtonState(s)) {
         sel = s;
         MovedTo(sel);
-        SetCursor(Column(sel) + 2, Row(sel));
+        PlaceCursor(*this);
         DrawView();
     }
     ClearEvent(event);
@@ -134,8 +193,9 @@
         int i = FindSel(MakeLocal(event.mouse.where));
         // Only sel moves here, without MovedTo, so radio buttons keep their value until the
         // release.
+        // The new sel is on the page on view, so the columns stay put under the mouse.
         if (i >= 0 && ButtonState(i)) sel = i;
-        SetCursor(Column(sel) + 2, Row(sel));
+        PlaceCursor(*this);
         DrawView();
         // The item is pressed when the button is released over it.
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {}
@@ -191,6 +251,14 @@
                 return i;
             });
         return;
+    case kbPgUp:
+    case kbPgDn:
+        if (focused) {
+            int item = ItemOnPage(*this, CtrlToArrow(event.keyDown.keyCode) == kbPgDn);
+            // With no page to go to, the key returns uncleared and stays free for other views.
+            if (item >= 0) MoveSel(item, event);
+        }
+        return;
     default:
         break;
     }
@@ -204,7 +272,7 @@
                 sel = i;
                 MovedTo(sel);
                 Press(sel);
-                SetCursor(Column(sel) + 2, Row(sel));
+                PlaceCursor(*this);
                 DrawView();
             }
         }
@@ -229,7 +297,7 @@
     TCluster::SetData(rec);
     // A value past the last item marks none and leaves sel where it was.
     if (value < Count()) sel = value;
-    SetCursor(Column(sel) + 2, Row(sel));
+    PlaceCursor(*this);
     DrawView();
 }
 
